When events are emitted faster than the page can handle them, the backlog goes to the page as a single script evaluation, however large it has grown. The page can neither paint nor take input while that script runs, and the next backlog grows in the meantime. Please bound how much one evaluation carries, both in events and in text, and hand over the remainder in later evaluations. Emit order must hold and no queued event may be lost to the split, including when part of the backlog has no listener. A single event larger than the text bound must still be delivered.

`drain_emits` empties the whole queue today. Under the mutex it sets `core.drain_posted` to false and swaps `core.emits` into `batch`, and then `events::batch_script` turns all of it into one script. The size of that script depends only on how much has piled up since the last hand-over and on the listeners it reaches. While a batch is in the page the function returns early and the queue keeps growing, so a slow batch is followed by a larger one, which is slower still.

That works against the purpose of sending one batch at a time. The comment on `delivering` in `Ui` says the next batch waits so that the page serves input and paints between batches, however fast events come. A pause between batches helps little if one batch can hold an unlimited backlog, so the batch itself needs a bound.

I want two limits, because two different things make a batch expensive. Many tiny events cost listener calls and script text around each payload, while a few large ones cost parsing. A byte limit alone would let a huge number of events with short names and one-digit payloads through, and an event limit alone would let thousands of large payloads through. I choose 4096 events and 1 MiB of names and payloads. These values are a judgement, not a measurement, and they are meant to be high enough that ordinary bursts still travel in one evaluation. The byte count leaves out the text that the script puts around each event, so it is a bound on what the application sends and not on the exact script length.

Take 10,000 queued events named `tick` with payload `1`, with a listener present. Now all 10,000 go into one script. With the limits, the first batch takes 4096, the second 4096 and the third the remaining 1808, provided that nothing else is queued meanwhile. Their text is only 5 bytes each, so the event limit decides. For three events named `log` with 600,000-byte payloads, the first brings the count to 600,003 bytes and the second would bring it to 1,200,006, which is over 1,048,576. Each of them therefore travels alone, where today all three share one evaluation.

An event that exceeds the byte limit by itself needs care. If the limit applied to the first event too, the batch would be empty and that event would block the queue forever. The check therefore starts with the second event, so a non-empty queue always yields at least one event. The comparison is strict, so a batch of exactly 1 MiB is still allowed. The batch is always a prefix of the queue, and the rest keeps its order, with later emissions appended behind it.

The remainder also needs someone to come back for it. `drain_posted` means that a hand-over is due on the UI thread, so it has to stay true while events are left. Otherwise the flag would claim that nothing is due while the queue still holds events. When a script is running, the existing comment says that the batch drains again when it is done, and that same continuation picks up the remainder. When the script is empty because no listener is reached, no evaluation starts and no completion follows. In that case I post another drain explicitly. Without it, a leading run of 4096 events that nobody hears would strand a later event that does have a listener.

I prefer that post to a loop inside `drain_emits`. A loop would find the next heard event sooner, but it would keep the UI thread busy through a long unheard backlog, and other threads could keep extending it. Posting gives the main loop a turn between portions, and every turn removes at least one event, so a finite backlog comes to an end. When `ui` is null or the window is gone, the whole queue is still swapped out and dropped, and the flag becomes false, exactly as before. That swap also keeps the destruction of the payloads outside the lock.

Splitting a vector at the front means moving the remaining elements down while the mutex is held. Changing `emits` to a deque would avoid that, but it belongs to `Core`, and moving a few strings per event is cheap next to evaluating the batch. When everything fits, the helper swaps the vectors as today, so the common case pays only for the size count. The comment on `AppHandle` that promises one evaluation for everything queued now holds only for a backlog within the limits, so its wording should be revisited separately.

A test should emit more than 4096 numbered events while a listener is subscribed and check that each arrives once and in order. A second case should put more than 4096 unheard events ahead of one heard event and expect that event to arrive. A third should send one payload above 1 MiB between two small ones and expect all three in order. Together they cover both limits, the re-posted drain and the oversized first event.

@@ -1,5 +1,8 @@
 // Events on their way to the page: a queue filled from any thread and handed over on the UI
-// thread in batches, one script evaluation each, one batch in the page at a time.
+// thread in batches of bounded size, one script evaluation each, one batch in the page at a
+// time.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,7 +18,33 @@
 
 using detail::Core;
 
+// What one batch carries at most, so that no backlog keeps the page from painting for long: a
+// number of events, and the bytes of their names and payloads together.
+constexpr std::size_t kMaxBatchEvents = 4096;
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
 void drain_emits(const std::shared_ptr<Core>& self);
+
+// Takes the next batch off the front of `queue`; what does not fit stays, in emit order.
+std::vector<events::Emission> take_batch(std::vector<events::Emission>& queue) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < queue.size() && count < kMaxBatchEvents) {
+    bytes += queue[count].event.size() + queue[count].payload_json.size();
+    // The first event goes whatever its size: it would hold up the queue for good otherwise.
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  std::vector<events::Emission> batch;
+  if (count == queue.size()) {
+    batch.swap(queue);
+    return batch;
+  }
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return batch;
+}
 
 // The batch in the page, until its evaluation answers.
 struct Pending {
@@ -37,16 +66,26 @@
   Core& core = *self;
   Ui* ui = core.ui;
   std::vector<events::Emission> batch;
+  bool more = false;  // events are left for a later batch
   {
     std::lock_guard lock(core.mutex);
     // The batch in the page drains again when it is done; until then the queue grows.
     if (ui && !ui->window_gone && *ui->delivering) return;
-    core.drain_posted = false;
-    batch.swap(core.emits);
+    if (ui && !ui->window_gone) {
+      batch = take_batch(core.emits);
+    } else {
+      batch.swap(core.emits);  // no page is left to hear them
+    }
+    more = !core.emits.empty();
+    core.drain_posted = more;
   }
   if (!ui || ui->window_gone) return;
   const std::string script = events::batch_script(ui->registry, batch);
-  if (script.empty()) return;
+  if (script.empty()) {
+    // No evaluation will answer and drain the rest: that takes a turn of its own.
+    if (more) post(self, [self](Core&) { drain_emits(self); });
+    return;
+  }
   *ui->delivering = true;
   webkit_web_view_evaluate_javascript(ui->view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, ui->cancellable.get(), on_batch_done,
@@ -55,7 +94,8 @@
 
 }  // namespace
 
-// The UI thread hands over everything queued by the time it gets there in one evaluation.
+// The UI thread hands over what is queued by the time it gets there in one evaluation, or in
+// several, one after the other, when it is more than one batch may carry.
 void enqueue_emit(const std::shared_ptr<Core>& core, events::Emission emission) {
   {
     std::lock_guard lock(core->mutex);
